When two ChangeLayerMaskTask routines overlap on the same object, the object can stay on the temporary layer for good: the second routine takes the temporary layer for the object's own. The first routine to end also takes the object off the layer while the second still needs it. A routine that is stopped during its wait never puts its objects back.

Overlapping changes should keep the newest running one in effect and end on the object's own layer, including one the game sets before a later change starts. A stopped routine should give its objects back too. A single undisturbed run must behave as today.

ChangeLayerMaskTask collects every Renderer under obj, notes the owner's current layer in a local vector of Held, and moves the owner to layerInt. It then waits for duration seconds and walks the vector backwards to put each layer back. For one routine running alone this is correct, and the backwards walk even copes with an object that carries two renderers. The weakness is that each routine knows only its own notes.

The trouble starts when a second routine begins on the same object before the first has finished. The second one reads owner.layer() and gets the temporary layer of the first, because nothing tells it that this layer is borrowed. It stores that value as the layer to go back to. From then on, the final layer depends on which routine happens to end last.

A concrete case: a hero is on layer 0, one routine asks for layer 8 for 0.5 seconds, and another asks for layer 8 for 0.5 seconds when 0.3 seconds have passed. Under the present lines the first routine holds 0 and the second holds 8. At about 0.5 the first puts the hero on 0, although the second still has about 0.3 seconds to go. At about 0.8 the second puts the hero on 8, and no routine is left that would ever move it back.

There is a second way to lose the layer. The restoring loop stands after co_yield, so it runs only if the routine is resumed. The world stops the routines of a host that is destroyed, and a routine can also be stopped by its handle. In both cases the local notes disappear with the coroutine and the objects keep layerInt. Both problems have the same cause, which is that the knowledge of an object's own layer belongs to a single run of the routine.

So I want that knowledge in one place per world. UtilitiesState already is the per-world object of these rules, and I add a HeldLayers record to it. For each moved object, the record keeps the object's own layer and the list of holds on it, in the order in which they started. The newest hold decides which layer the object shows. When a hold ends, the object changes only if that hold was the newest. It then goes to the layer of the next older hold, or to its own layer when no hold is left.

With this the example comes out right. The first routine records own layer 0 and a hold on 8, and the second adds another hold on 8 without touching the own layer. At 0.5 the first hold goes, but it is not the newest, so the hero stays on 8. At 0.8 the last hold goes, the hero returns to 0, and its entry is dropped from the record.

A properly nested pair keeps its present result. If the hero is on 0, a long routine asks for 8 for 1 second, and a short one asks for 9 for 0.5 seconds starting at 0.2, the present code shows 9, then 8 from about 0.7, then 0 at about 1. The new code shows the same layers in the same order, because ending the newest hold falls back to the next older one.

I considered a simpler repair in which the second routine does nothing when the object is already on layerInt. That would drop the second request, so the object would leave the layer at 0.5 instead of 0.8, and it would not help when the two routines ask for different layers. A counter per object fails on different layers in the same way. The ordered list of holds is the smallest thing that answers both cases.

To cover a stopped routine I tie the holds to a local object, LayerChange, whose destructor releases them. When the routine runs to its end, the destructor runs as the body is left, directly after the wait, so a normal run restores at the same point as the present loop. When the routine is dropped during the wait, destroying the suspended coroutine destroys its locals and releases the holds as well. This relies on Engine::Routine destroying the coroutine it owns, which is probably so but should be confirmed by a test that stops the handle. The objects then go back when the engine drops the routine, which may be slightly later than the call that stops it.

Releasing from a destructor raises a lifetime question at the end of a world, where services and routines go in an order that this function should not depend on. LayerChange therefore shares ownership of the HeldLayers record through a shared_ptr instead of asking the world for it again. The objects are kept as Engine::Ref, and Get() returns null for a destroyed one. The record is found by instance id, so a hold on a destroyed object is still removed from it.

I take the record from obj->GetWorld() and not from State(). State() reads whatever world is current, while the instance ids and the layers belong to the world of the object. With a single world the two are the same, but the record is only meaningful for the world that owns the objects. The comments on State() and at the top of the file have to say this, since they now describe one more piece of state.

Two details of the present behaviour need care. An object with two renderers still comes up twice in the loop. The second time, its newest hold already belongs to this routine, so Put returns false and the object is counted once. The other detail is game code that calls SetLayer while a hold runs. A single routine still overwrites such a layer when it ends, as it does today.

If another hold starts after such a SetLayer call, the object's layer differs from the one the newest hold gave it, and I take the differing layer as the object's new own layer. For a hero on 0 with a hold on 8 that the game moves to 3, a later hold on 9 records 3. The hero therefore ends on 3 once both holds are over, whichever ends first. Today the result is 3 or 0 depending on the order in which the routines end. This is a small visible difference, but it follows the last layer that the game itself chose.

Tests should pin down the overlap with equal layers, checking layer 8 between the two ends and layer 0 after the second. They should also cover overlapping routines with different layers, with the older one ending first and with the newer one ending first. A routine stopped during its wait should leave the hero on 0 after the next frame. An object with two renderers, and a child destroyed during the wait, should still behave as they do now. The existing call with hero, 0.5f and 8 covers the plain case and needs no change, since the signature stays the same.

@@ -4,15 +4,20 @@
  * reward and hero entries are logged and passed over, while a bad bonus stat throws. Lookups by
  * position go through helpers that return null outside the table, and the caller then picks a
  * default of 1 or an exception. The only changing state is one object per world with three
- * time-scale factors and the random generator, so those functions work on the current world.
+ * time-scale factors, the random generator and the record of objects that are on another layer for
+ * a while. The functions of the first two work on the current world, the layer change on the world
+ * of its object.
  */
 #include "server/rules/Utilities.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/localization/LocalizationManager.h"
 #include "model/battle/AreaManager.h"
@@ -83,7 +88,74 @@
     return places;
 }
 
-// The rules' state of one world: the time-scale factors and the shared random generator.
+// The objects of one world that are on another layer for a while. Several holders may have the same
+// object at once: the newest hold decides the layer it shows, and its own layer comes back when the
+// last hold ends, in whatever order the holds end.
+class HeldLayers {
+public:
+    // A number that tells one holder from all others of this record.
+    uint64_t NewHolder() { return nextHolder_++; }
+
+    // Puts `object` on `layer` for `holder`. Returns false, changing nothing, when the newest hold
+    // on the object is the holder's already.
+    bool Put(uint64_t holder, Engine::GameObject& object, int layer) {
+        HeldObject& held = objects_[object.GetInstanceID()];
+        if (held.holds.empty()) {
+            held.object = Engine::Ref<Engine::GameObject>(object);
+            held.ownLayer = object.layer();
+        } else if (held.holds.back().holder == holder) {
+            return false;
+        } else if (object.layer() != held.holds.back().layer) {
+            // The newest hold gave the object its layer, so a different one was set by the game
+            // since then and is the layer to go back to. An equal one is only borrowed and must not
+            // be taken for the object's own.
+            held.ownLayer = object.layer();
+        }
+        held.holds.push_back({holder, layer});
+        object.SetLayer(layer);
+        return true;
+    }
+
+    // Ends the hold of `holder` on the object with that instance id; without such a hold it does
+    // nothing. The id serves as the key because it is still valid when the object is gone.
+    void Release(uint64_t holder, uint64_t objectId) {
+        const auto found = objects_.find(objectId);
+        if (found == objects_.end())
+            return;
+        HeldObject& held = found->second;
+        const auto hold = std::find_if(held.holds.begin(), held.holds.end(),
+                                       [holder](const Hold& h) { return h.holder == holder; });
+        if (hold == held.holds.end())
+            return;
+        // An older hold that ends under a newer one changes nothing to see: the newer one goes on.
+        const bool newest = hold + 1 == held.holds.end();
+        held.holds.erase(hold);
+        if (newest) {
+            // The object may have been destroyed in the meantime; then only the record is cleared.
+            if (Engine::GameObject* object = held.object.Get())
+                object->SetLayer(held.holds.empty() ? held.ownLayer : held.holds.back().layer);
+        }
+        if (held.holds.empty())
+            objects_.erase(found);
+    }
+
+private:
+    struct Hold {
+        uint64_t holder;
+        int layer;
+    };
+    struct HeldObject {
+        Engine::Ref<Engine::GameObject> object;
+        int ownLayer = 0;
+        std::vector<Hold> holds;  // in the order they started, the newest last
+    };
+
+    std::unordered_map<uint64_t, HeldObject> objects_;  // by instance id
+    uint64_t nextHolder_ = 1;
+};
+
+// The rules' state of one world: the time-scale factors, the shared random generator and the record
+// of held layers.
 class UtilitiesState final : public Engine::WorldService {
 public:
     // Seeded from the system's random source, so the sequence is not fixed from run to run.
@@ -94,10 +166,14 @@
     float gamePlayTimeScale = 1;
     float cinematicTimeScale = 1;
     float debugTimeScale = 1;
+    // Shared with the layer changes in progress, which may be destroyed after this state when the
+    // world ends.
+    const std::shared_ptr<HeldLayers> heldLayers = std::make_shared<HeldLayers>();
 };
 
 // Looks the state up in the current world on each call, so a reference kept by a caller would not
-// follow a change of world.
+// follow a change of world. The held layers are not read through it: they belong to the world of the
+// object that is moved, whichever world is current.
 UtilitiesState& State() {
     return Engine::World::Current().Get<UtilitiesState>();
 }
@@ -196,6 +272,34 @@
     return (day.time_since_epoch().count() + DateTime::UnixEpochTicks / DateTime::TicksPerDay) *
            DateTime::TicksPerDay;
 }
+
+// One temporary change of layer: the objects moved through it stay on their new layer while it lives
+// and are released when it is destroyed. As a local of a routine it therefore ends with the routine,
+// whether that runs to its end or is dropped during a wait.
+class LayerChange {
+public:
+    explicit LayerChange(std::shared_ptr<HeldLayers> layers)
+        : layers_(std::move(layers)), holder_(layers_->NewHolder()) {}
+    ~LayerChange() {
+        for (uint64_t id : objectIds_)
+            layers_->Release(holder_, id);
+    }
+    LayerChange(const LayerChange&) = delete;
+    LayerChange& operator=(const LayerChange&) = delete;
+
+    void Move(Engine::GameObject& object, int layer) {
+        // Noted before the move, so that an object once moved is always released. Releasing one
+        // that was not moved is harmless.
+        objectIds_.push_back(object.GetInstanceID());
+        if (!layers_->Put(holder_, object, layer))
+            objectIds_.pop_back();
+    }
+
+private:
+    std::shared_ptr<HeldLayers> layers_;  // before holder_, which is drawn from it
+    uint64_t holder_;
+    std::vector<uint64_t> objectIds_;
+};
 
 }  // namespace
 
@@ -667,28 +771,19 @@
 
 Engine::Routine Utilities::ChangeLayerMaskTask(Engine::Ref<Engine::GameObject> obj, float duration,
                                                int layerInt) {
-    struct Held {
-        Engine::Ref<Engine::GameObject> object;
-        int layer;
-    };
     if (!obj)
         co_return;
-    // Moves only objects that carry a renderer, and notes each one's layer before changing it. An
-    // object with two renderers is noted twice: first with its own layer, then with layerInt.
-    std::vector<Held> held;
-    for (Engine::Renderer* renderer : obj->GetComponentsInChildren<Engine::Renderer>(true)) {
-        Engine::GameObject& owner = renderer->gameObject();
-        held.push_back({Engine::Ref<Engine::GameObject>(owner), owner.layer()});
-        owner.SetLayer(layerInt);
-    }
+    // The record is shared by all routines of the object's world, so one that starts while another
+    // still holds the object does not take the borrowed layer for the object's own.
+    LayerChange change(obj->GetWorld().Get<UtilitiesState>().heldLayers);
+    // Moves only objects that carry a renderer. An object with two renderers comes up twice and is
+    // moved once.
+    for (Engine::Renderer* renderer : obj->GetComponentsInChildren<Engine::Renderer>(true))
+        change.Move(renderer->gameObject(), layerInt);
     co_yield Engine::WaitForSeconds{duration};
-    // Backwards, so that an object with several renderers ends on the layer it had first.
-    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
-        // An object may be gone after the wait, so its reference is resolved again and a null one
-        // is passed over.
-        if (Engine::GameObject* owner = entry->object.Get())
-            owner->SetLayer(entry->layer);
-    }
+    // `change` is destroyed here and releases the objects: each goes back to its own layer, or to
+    // that of another routine still holding it. A routine stopped during the wait releases them in
+    // the same way when it is destroyed.
 }
 
 }  // namespace Brennic::Rpg::Utils
